When a skin description holds a rectangle or point value that cannot be converted, the error names only the bad component's digits, which may be empty. The skin author cannot tell which entry to fix. The error should also name the section and key.

SkinIniReadRect and SkinIniReadPoint fetch the value with ReadView and pass only the view v to ParseComponents. The section and key are therefore lost before parsing starts, and the EConvertError can quote nothing but the component's digits. Such an error ends the whole skin load, and a description probably holds many rectangles and points, so a message without a location leaves the author checking them one by one.

Take skinrect=10,20 in a section named button. ParseComponents finds two components where four are wanted, and the loop over the remaining ones fails on an empty third component. At present the message is '' is not a valid integer value, which gives no hint at all. With the change it becomes '' is not a valid integer value ([button] skinrect). A value of 10,20,30,40 still gives TRect(10, 20, 30, 40), and a missing key still returns the zero rectangle before any parsing.

I could pass a location text into ParseComponents, but then every successful read would have to build a string that only the failure needs. ParseComponents also serves ParseRectText and ParsePointText, which take a bare text and have no section or key to report. A small wrapper, ParseKeyComponents, which catches EConvertError and throws a new one with the location appended, keeps the cost on the failure path. The exception class stays EConvertError, so existing handlers still match, and the old message remains as the start of the new one. The three-argument form of arg substitutes all values at once, so a percent sign in a section or key name cannot disturb the result.

TSkinSectionReader folds the section name to lower case, so loads through it report the name in that form. That is good enough to find the section, because section names match in any case. A test should pin down the full message for a short rectangle and for a short point, and check that a missing key still gives zeros without throwing. Any test that compares the whole message from these two readers would need the new ending.

@@ -70,6 +70,18 @@
   while (index < wanted) store();
 }
 
+// ParseComponents for the value of a key: the conversion error also tells where the value stands,
+// as in "'' is not a valid integer value ([button] skinrect)". The location is only put together
+// on failure, so good values cost nothing extra.
+void ParseKeyComponents(QStringView text, int32_t* out, int wanted, const QString& section, const QString& key) {
+  try {
+    ParseComponents(text, out, wanted);
+  } catch (const EConvertError& e) {
+    // One arg call for all three, so a "%1" inside a name is left as it is.
+    throw EConvertError(QStringLiteral("%1 ([%2] %3)").arg(e.Message(), section, key));
+  }
+}
+
 // Each word's position equals its enum value ("mkpush" is 6, mkPush), and the writers index the
 // same tables, so the order must follow the enums.
 const char* const kMorphWords[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
@@ -106,7 +118,7 @@
   // value throws.
   if (!ini.ReadView(section, key, v)) return TRect(0, 0, 0, 0);
   int32_t c[4];
-  ParseComponents(v, c, 4);
+  ParseKeyComponents(v, c, 4, section, key);
   return TRect(c[0], c[1], c[2], c[3]);
 }
 
@@ -114,7 +126,7 @@
   QStringView v;
   if (!ini.ReadView(section, key, v)) return TPoint(0, 0);
   int32_t c[2];
-  ParseComponents(v, c, 2);
+  ParseKeyComponents(v, c, 2, section, key);
   return TPoint(c[0], c[1]);
 }
 
